The widget tests mostly drive controls with taps and drags, but screens also operate them without a pointer: buttons clicked from code, toggles, sliders and fields set from code, and fields edited or left with the keys. Those routes are hardly checked, so a silent setter that starts notifying, or a disabled button that still clicks from code, would go unseen. Please cover these routes for the button, toggle, slider and input field, including what listeners hear, where the caret ends up, and how far the slider's fill reaches at values short of the maximum.

The controls have two kinds of caller. One is the event system, which turns presses and drags into calls on them. The other is the game itself, which clicks a button for a keyboard shortcut, loads a saved volume into a slider, or fills a name field before showing it. The tests here lean heavily on the first kind. I want the second kind pinned down as well, because its contract is mostly about what listeners hear, and a wrong notification is easy to miss by eye.

The canvas group test shows the gap well. It switches the outer group's interactable flag off, taps at {840, 360} and expects clicks to stay 0. That proves a pointer cannot click the button, but says nothing about Button::press(), which is a separate entry point that is meant to do nothing while the button is not interactable. If press() looked only at the button's own flag and not at the groups above, the present lines would still pass.

I add a press() right after that tap and expect clicks to remain 0. With a correct control, the present lines and the new lines both see 0. With a press() that ignored groups, the present lines would still see 0, while the new lines would see 1 and fail. That difference is the value of the extra check.

The end of the same test gives the opposite case. There the inner group no longer blocks raycasts, so a tap goes through to the image behind and clicks stays 1. Blocking raycasts concerns pointers alone, and the button is still interactable at that point, because the outer group has been switched back on. A press() from code should therefore raise the count to 2. Having both cases in one test makes clear that the two group flags are independent.

The button also deserves a small test with no groups involved. It presses from code, expects one click and no pointer marked as down, then switches the button off and tries both press() and a tap. The count must still be 1 after both. Switching it back on and using both routes gives 3, which shows that the refused attempts leave nothing behind that blocks later clicks.

For the input field I separate three concerns: leaving the edit, setting the text and moving the caret. Cancel should end the edit just as Submit does, but without raising onSubmit. The field keeps no copy of the text from before the edit, so I expect the typed text to stay, and a field holding "Haven" reports "Haven" once through onEndEdit. Giving up the focus with deactivate() should report in the same way, so after one more typed letter the list of ended edits is "Haven" and then "Havens".

The caret after activate() is not something I want to assume, so that test sends End before typing the extra letter. I also read the focus only after a frame has run. Both choices keep the test on documented behaviour and off the exact moment at which the focus changes hands inside the event system.

Setting text from code has a clear rule: setText cuts to the character limit and raises onValueChanged only if the text changed. With a limit of 8, setting "HavenPlayer" gives "HavenPla" and one notification, and setting "HavenPla" again adds none. setTextWithoutNotify must change what is shown without reaching the listener, so I check the text component and the placeholder after each silent change. A silent empty string has to bring the placeholder back, because it is easy to refresh the display only on the notifying route.

The same test ends with the field made non-interactable. That flag is about input from the player, so code can still fill the field, and the listener hears it. It never takes the focus, so onEndEdit must stay quiet from start to finish. That guards against a setter which treats every text change as a finished edit.

The caret test uses a two-byte character so that positions in characters and in bytes differ. After typing "a" and an e-acute the caret must be at 2, whereas a byte count would give 3. Left and then "b" places the letter between them, and three presses of Right stop at 3, the end of the text. Delete at the end, and Left and Backspace at the start, must leave the text alone. Finally, setCaretPosition(2) followed by a typed dash puts the dash before the e-acute.

The toggle test pairs the notifying setter with the silent one and looks at the check mark after a frame, since the mark may well be updated in onUpdate. It then taps the toggle after a silent switch to off. The tap must turn it on and report true, which shows that the silent setter changes the real state and not only the picture. I do not assert what happens when setIsOn is given the value it already has, since nothing I know of the toggle promises an answer.

The slider's fill is checked today at a single point: after the drag to the end, anchorMax().x is 1. A fill that was always full would pass that. At -30 in the range -80 to 20 the value is halfway, so the fill should reach 0.5. The present check has no such case, and the new one expects 0.5 within a small tolerance. I move the lookup of "Fill Area/Fill" into a fixture helper called fillEnd, which returns an empty optional when the element is missing. Comparing that with 1.0f fails for a missing fill as well, so the present check keeps its strength.

The rest of the slider test covers its arithmetic. setValue(-12.4f) on a whole-number slider gives -12, setValue(500) stops at 20, and a normalized value of 0.25 gives -55. The silent change to -30 must be absent from what the listener saw, which leaves -12, 20 and -55. Widening the range to -100 to 100 keeps -55, since it still fits, and moves its place to 45 / 200, which is 0.225. I leave out a range that excludes the current value, because whether that notifies is a decision I would have to check first.

I considered one parameterised test over all controls, but their setters take different types and their visuals differ, so it would hide more than it shared. Separate cases in the style of the neighbouring ones tell a reader at once which contract broke. The control code does not change, and the fixture already offers typing, keys and taps, so the only new helper is the one for the fill. The main remaining risk is the few expectations that rest on probable behaviour, such as setNormalizedValue notifying like setValue, and I keep those to the obvious reading of each method.

@@ -21,6 +21,13 @@
     }
     return std::nullopt;
   }
+
+  // How far along its track a slider's fill reaches (0..1), if it has a fill.
+  std::optional<float> fillEnd(Slider& s) {
+    engine::Transform* bar = s.gameObject().transform().find("Fill Area/Fill");
+    if (!bar) return std::nullopt;
+    return rectOf(bar->gameObject()).anchorMax().x;
+  }
 };
 
 TEST_F(Widgets, CanvasGroupsMultiplyAlphaAndAndInteractivityDownTheTree) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(b.state(), SelectionState::Disabled);
   tap({840, 360});
   EXPECT_EQ(clicks, 0);
+  b.press();  // nor from code
+  EXPECT_EQ(clicks, 0);
   // The disabled colour reaches the button's image once the fade is done.
   ctx.step(10);
   auto disabled = drawnColor(*b.targetGraphic());
@@ -66,6 +75,9 @@
   EXPECT_EQ(hits[0].graphic, &behind);
   tap({840, 360});
   EXPECT_EQ(clicks, 1);
+  // Only pointers care about blocking: code still clicks the button.
+  b.press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ButtonColoursFollowHoverPressAndRelease) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(tint(), colors.normal);
 }
 
+TEST_F(Widgets, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+  Button& b = createButton(root(), "Button", at({0, 0}, {200, 100}), "OK", kWhite);
+  int clicks = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  b.press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.isPointerDown());  // a click alone, no pointer involved
+
+  b.setInteractable(false);
+  b.press();
+  tap({640, 360});
+  EXPECT_EQ(clicks, 1);
+
+  b.setInteractable(true);
+  b.press();
+  tap({640, 360});
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(Widgets, InputFieldEditsAtTheCaretUpToItsLimit) {
   InputField& field = createInputField(root(), "Name", at({0, 0}, {400, 60}), "Enter a name");
   field.setCharacterLimit(8);
@@ -160,6 +191,83 @@
   EXPECT_EQ(field.text().size(), 5000u);
 }
 
+TEST_F(Widgets, InputFieldCancelAndDeactivateEndTheEditWithoutSubmitting) {
+  InputField& field = createInputField(root(), "Name", at({0, 0}, {400, 60}), "Enter a name");
+  std::vector<std::string> ends, submits;
+  field.onEndEdit.addListener([&](const std::string& s) { ends.push_back(s); });
+  field.onSubmit.addListener([&](const std::string& s) { submits.push_back(s); });
+
+  field.activate();
+  type("Haven");
+  EXPECT_TRUE(field.isFocused());
+  keys({EditKey::Cancel});
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_FALSE(ui.keyboardFocused());
+  EXPECT_EQ(field.text(), "Haven");  // what was typed stays
+  EXPECT_EQ(ends, (std::vector<std::string>{"Haven"}));
+
+  field.activate();
+  keys({EditKey::End});
+  type("s");
+  field.deactivate();
+  ctx.step();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Haven", "Havens"}));
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(Widgets, InputFieldTextSetFromCodeNotifiesOnlyOfChanges) {
+  InputField& field = createInputField(root(), "Name", at({0, 0}, {400, 60}), "Enter a name");
+  field.setCharacterLimit(8);
+  std::vector<std::string> changes, ends;
+  field.onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
+  field.onEndEdit.addListener([&](const std::string& s) { ends.push_back(s); });
+
+  field.setText("HavenPlayer");  // cut to the limit
+  field.setText("HavenPla");     // the same again
+  ctx.step();
+  EXPECT_EQ(field.text(), "HavenPla");
+  EXPECT_EQ(changes, (std::vector<std::string>{"HavenPla"}));
+  EXPECT_FALSE(field.placeholder()->enabled());
+
+  // Silent changes show all the same.
+  field.setTextWithoutNotify("avenP");
+  ctx.step();
+  EXPECT_EQ(field.text(), "avenP");
+  EXPECT_EQ(field.textComponent()->text(), "avenP");
+  field.setTextWithoutNotify("");
+  ctx.step();
+  EXPECT_TRUE(field.placeholder()->enabled());
+  EXPECT_EQ(changes.size(), 1u);
+
+  // Not being interactable keeps the player out, not the code.
+  field.setInteractable(false);
+  field.setText("Host");
+  EXPECT_EQ(field.text(), "Host");
+  EXPECT_EQ(changes, (std::vector<std::string>{"HavenPla", "Host"}));
+  EXPECT_TRUE(ends.empty());  // it never had the focus
+}
+
+TEST_F(Widgets, InputFieldCaretMovesByCharactersAndStaysInsideTheText) {
+  InputField& field = createInputField(root(), "Chat", at({0, 0}, {400, 60}), "");
+  field.activate();
+  type("a\xC3\xA9");  // e-acute: two bytes, one character
+  EXPECT_EQ(field.caretPosition(), 2);
+  keys({EditKey::Left});
+  type("b");
+  EXPECT_EQ(field.text(), "ab\xC3\xA9");
+  EXPECT_EQ(field.caretPosition(), 2);
+  keys({EditKey::Right, EditKey::Right, EditKey::Right, EditKey::Delete});
+  EXPECT_EQ(field.caretPosition(), 3);
+  keys({EditKey::Home, EditKey::Left, EditKey::Backspace});
+  EXPECT_EQ(field.caretPosition(), 0);
+  EXPECT_EQ(field.text(), "ab\xC3\xA9");  // nothing to delete at either end
+  field.setCaretPosition(2);
+  type("-");
+  EXPECT_EQ(field.text(), "ab-\xC3\xA9");
+  EXPECT_EQ(field.caretPosition(), 3);
+}
+
 TEST_F(Widgets, NonInteractableFieldTakesNoTyping) {
   InputField& field = createInputField(root(), "Name", at({0, 0}, {400, 60}), "");
   field.setInteractable(false);
@@ -167,6 +275,25 @@
   type("abc");
   EXPECT_EQ(field.text(), "");
   EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(Widgets, ToggleSetFromCodeNotifiesUnlessSilent) {
+  Toggle& t = createToggle(root(), "Mute", at({0, 200}, {300, 40}), "Mute");
+  std::vector<bool> values;
+  t.onValueChanged.addListener([&](bool v) { values.push_back(v); });
+  t.setIsOn(true);
+  ctx.step();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(t.graphic()->enabled());
+  t.setIsOnWithoutNotify(false);
+  ctx.step();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(t.graphic()->enabled());
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+  // The next click flips the state that was set silently.
+  tap(centreOf(t.gameObject()));
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(values, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Widgets, ToggleFlipsAndSliderFollowsThePointer) {
@@ -190,9 +317,32 @@
   EXPECT_EQ(seen.back(), 20);
   for (float v : seen) EXPECT_EQ(v, std::round(v));  // whole numbers only
   // The fill reaches the value.
-  engine::Transform* fill = s.gameObject().transform().find("Fill Area/Fill");
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(rectOf(fill->gameObject()).anchorMax().x, 1);
+  EXPECT_EQ(fillEnd(s), 1.0f);
+}
+
+TEST_F(Widgets, SliderSetFromCodeKeepsToWholeNumbersAndItsRange) {
+  Slider& s = createSlider(root(), "Volume", at({0, 0}, {400, 40}), -80, 20, 0, true);
+  std::vector<float> seen;
+  s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  s.setValue(-12.4f);
+  EXPECT_EQ(s.value(), -12);
+  s.setValue(500);
+  EXPECT_EQ(s.value(), 20);
+  s.setValueWithoutNotify(-30);  // halfway
+  ctx.step();
+  EXPECT_EQ(s.value(), -30);
+  EXPECT_NEAR(s.normalizedValue(), 0.5f, 1e-5);
+  EXPECT_NEAR(fillEnd(s).value_or(-1.0f), 0.5f, 1e-4);
+  s.setNormalizedValue(0.25f);
+  EXPECT_EQ(s.value(), -55);
+  EXPECT_EQ(seen, (std::vector<float>{-12, 20, -55}));  // all but the silent one
+
+  // A wider range keeps the value and moves its place along the track.
+  s.setRange(-100, 100);
+  ctx.step();
+  EXPECT_EQ(s.value(), -55);
+  EXPECT_NEAR(s.normalizedValue(), 0.225f, 1e-5);
+  EXPECT_NEAR(fillEnd(s).value_or(-1.0f), 0.225f, 1e-4);
 }
 
 TEST_F(Widgets, SmallScreenTextLandsTexelForPixel) {
